When a test that uses the "capture" output fails, the recorded audio is gone as soon as the process ends, so nobody can listen to it or open it in an audio editor. Let a developer set the environment variable CAPTURE_WAV to a path and find there, once the output closes, a stereo WAV file of what has been captured so far, with sample values unchanged. A later close replaces the file. If it cannot be written, say so on standard error without failing the test. With the variable unset or empty, or without a capture target, no file is written.

The capture output collects rendered audio in a TCapturedAudio, and that object lives only in memory. When a TCapture is destroyed, its destructor sets FQuit, notifies FWake and joins FThread, and that is all. The tests look for onsets in the captured frames. When such a check fails, the developer gets a count or a comparison, but the sound behind it disappears with the process. Clicks, a missing note or a wrong level are much easier to judge by ear or in a waveform view than from a number.

The destructor is the right moment to save the recording. Once FThread.join() returns, this output's render thread has finished, so its last block is already in the recording. Writing from the render loop instead would add file access to code that is supposed to keep pace with a period. The target must outlive the device, so reading FCaptured in the destructor is safe. The copy that Frames() returns is already interleaved left and right, which is also the order WAV uses.

An environment variable suits this better than a new argument to the opener. Saving the sound is something a developer wants for one run while investigating, and an argument would mean changing and rebuilding the test. It also leaves the tests that open the output today unaffected: with CAPTURE_WAV unset, std::getenv returns a null pointer and the destructor ends after the join, as it does now. I treat an empty value the same way, because some shells and scripts clear a variable by setting it to an empty string.

For the sample format I choose 32-bit float over 16-bit integers. Rendered audio can go above 1.0, and integer samples would force me to clip or scale it, which would hide exactly the kind of fault someone is looking for. Float samples keep each value bit for bit. WAV is little-endian, so I write the header numbers and the sample bits byte by byte, least significant byte first. The result then does not depend on the byte order of the host.

Take one captured frame with left 0.5 and right -0.5 at 48000 Hz. Today, destroying the output leaves no file behind. With CAPTURE_WAV set to a writable path, the data part is 8 bytes, the RIFF size field is 44 and the whole file is 52 bytes. The byte rate field is 384000, and 0.5 is stored as the bytes 00 00 00 3F. A sample of 1.25 keeps its value too, whereas a 16-bit file would have to clip or scale it.

The recording spans every start that shares the same target, so rewriting the whole file at each close is correct: the later file contains the earlier audio as well. If several tests in one process use separate targets, the last one to close wins, so it makes sense to select a single test when using the variable. If a later start runs at another rate, the header carries that later rate for the entire file. I accept this, since a WAV file holds only one rate. I mention the replacement in the opening comment.

A bad path must not turn a passing test into a failing one. The standard file stream does not throw by default, so I check its state after flushing and print a message to std::cerr if anything went wrong. A null FCaptured is legal here, as the comment on Connected() shows, and in that case there is nothing to save. The size fields have 32 bits, which at 384000 bytes per second is roughly three hours of sound, probably far more than any test captures.

A test could set the variable to a temporary path, open the output with a render function that fills known values, close it, and compare the samples after the 44-byte header with Frames(). It should also pin down that a second start on the same target yields a longer file, that no file appears when the variable is empty or the target is null, and that an unwritable path leaves the captured frames intact.

@@ -4,14 +4,55 @@
  * spent rendering does not slow the pace. TCapturedAudio guards its frames and its away flag with
  * a mutex, so the render thread and the test can use it at the same time, and it collects frames
  * across every start.
+ *
+ * When the environment variable CAPTURE_WAV holds a path, each output that closes writes all its
+ * TCapturedAudio holds there as a WAV file, replacing an earlier one, for listening to a test.
  */
 #include "tests/support/CaptureAudioOutput.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Appends the low bytes of value, least significant first, as WAV stores its numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved stereo samples as 32-bit floats, so that none is clipped or rounded.
+void WriteWav(const char* path, const std::vector<float>& samples, double sampleRate) {
+  constexpr std::uint32_t channels = 2, sampleBytes = 4;
+  const auto rate = static_cast<std::uint32_t>(std::lround(sampleRate));
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
+  std::string wav = "RIFF";
+  PutLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  PutLittleEndian(wav, 16, 4);  // size of the format chunk
+  PutLittleEndian(wav, 3, 2);   // IEEE float
+  PutLittleEndian(wav, channels, 2);
+  PutLittleEndian(wav, rate, 4);
+  PutLittleEndian(wav, rate * channels * sampleBytes, 4);
+  PutLittleEndian(wav, channels * sampleBytes, 2);
+  PutLittleEndian(wav, 8 * sampleBytes, 2);
+  wav += "data";
+  PutLittleEndian(wav, dataBytes, 4);
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    PutLittleEndian(wav, bits, 4);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  if (!file.flush()) std::cerr << "CAPTURE_WAV: cannot write " << path << "\n";
+}
 
 class TCapture final : public TAudioOutput {
  public:
@@ -29,6 +70,10 @@
     }
     FWake.notify_all();
     FThread.join();
+    // After the join, so the last block is in the file too.
+    const char* path = std::getenv("CAPTURE_WAV");
+    if (FCaptured != nullptr && path != nullptr && *path != '\0')
+      WriteWav(path, FCaptured->Frames(), FFormat.SampleRate);
   }
   bool Failed() const override { return false; }
   // Without a capture target, the output always counts as connected.
